The fake measurer in the label layout tests gives every character except the ellipsis the same width, so a line's width there is only its character count times half the size. Real label fonts are proportional: an "i" takes far less room than a "W". A fitting routine that counted characters instead of measuring them could therefore go unnoticed. Let the tests also measure text with narrow and wide characters, and cover choosing the size, cutting a line and reporting shrunk and cut labels under such widths. The existing cases must keep their present measurements and expectations.

FakeMeasurer is the only source of widths in these tests. Its Width walks the text with NextCharacter and adds size for "…" and size / 2 for anything else. For any line without an ellipsis, the result is the character count times half the size, whatever the characters are. Sixteen times "i" is 8 sizes wide, and so is sixteen times "W".

That simplification keeps the arithmetic in the cases easy, but it hides a whole class of mistakes. If the fitting picked the line with the most characters as the widest one, or worked out the length of a cut from an average character width, the numbers would be the same as with honest measuring. Address labels are set by default in a proportional font, Liberation Sans, so the difference matters on paper: a line could run past its label, or a label could be shrunk for no reason.

The cause lies in the fake and not in the interface. TextMeasurer::Width takes the text itself, so a measurer is free to give each character its own advance. I only need the fake to make use of that freedom when a test asks for it.

I add a Spacing choice to FakeMeasurer, with kFixed as the constructor's default. With kProportional, "i", "l" and the blank are a quarter of the size wide, "M" and "W" a whole size, and every other character stays at half the size. The ellipsis stays a whole size in both modes. Three classes of width are enough to make the character count and the real width disagree in both directions.

The obvious alternative is to make the one measurer proportional for everybody. I reject it because the present cases use "W" as a filler with a width of half the size. The expected cut of twelve "W" and an ellipsis at 7 points would no longer be right, and I would have to recompute expectations that are sound today. A second measurer class would avoid that, but it would repeat the line height, the ascent and the walk over UTF-8 characters. A constructor argument with a default leaves each existing FakeMeasurer declaration compiling and measuring as before.

The fixed widths must not move even in the last bit, because some cases depend on a line that is exactly as wide as its rectangle. Multiplying by 0.5 and dividing by 2 give the same double, and both are added once per character in the same order. The new factors 0.25 and 1 are powers of two as well, so the sums for sizes in half-point steps stay exact.

FitCase gets a last member, spacing, with a default of kFixed. The rows that are already in the table therefore need no change, and the loop passes c.spacing to the measurer. The loop's own check that each printed line fits its rectangle then uses the same widths as the fitting did, which it has to do to mean anything.

The first new row is eighteen times "i" in a rectangle 50 points wide. With the present measurer the line is 9 sizes wide, which is 63 points at the least size of 7, so it is cut. With proportional widths it is 4.5 sizes, or 45 points at 10, and it fits whole at the largest size. The opposite row is ten times "W": 50 points at 10 under the fixed widths, so it fits exactly, but 70 points at 7 under the proportional ones. It is then cut to six "W" and the ellipsis, which is 49 points.

Two more rows mix the kinds in one line. "WWWWiiiiii" is 5.5 sizes wide, which gives 49.5 points at 9 and 52.25 at 9.5, so 9 is the right size. Four "W" followed by twenty "i" is 63 points at 7 and has to be cut. Four "W", eight "i" and the ellipsis take 28 + 14 + 7 = 49 points, and a ninth "i" would make 50.75. A cut computed from an average width would most likely miss that boundary.

A separate test sets sixteen "i" above six "W" in kRect and runs both spacings on the same lines. By fixed widths the first line is 56 points at 7 and is cut. By proportional widths the two lines are 4 and 6 sizes wide, so the shorter string decides: 48 points at 8 fit, 51 at 8.5 do not. I also pin the placement there. Two lines of 9.6 points make a block of 19.2 in a height of 30, so it starts 5.4 points down, and each baseline lies 7.2 below the top of its line. I compare those with EXPECT_NEAR, because 9.6 and 5.4 are not exact doubles.

CutToWidth deserves its own test, since its contract speaks of the longest start that fits. At size 4 the widths are whole numbers: 1, 2 and 4 points, and 4 for the ellipsis. For "Mill Hill Lane", a width of 7 leaves only the ellipsis, because "M" alone needs 8 with it. At 12 the blank after "Mill" would fit but is dropped, and at 13 the "H" still lacks a point, so all of 11, 12 and 13 give "Mill…". At 14 the "H" comes in.

The whole text is 22 points wide there, so I keep each tested width below that. What CutToWidth should return for a text that fits uncut is a question its declaration does not settle clearly, and the test should not decide it by accident.

For PlanLabels I use three labels of forty characters each, so that only the kind of character differs. The default sheet leaves about 179.9 points for text. Forty "i" are 100 points at 10 and stay at the largest size. Forty "A" are 20 sizes and go down to 8.5. Forty "W" are 280 points at 7 and are cut to twenty-four and the ellipsis, 175 points. The plan should thus report two shrunk labels, a smallest size of 7 and one cut label, index 2. With the fixed widths all three would come out at 8.5 with nothing cut.

Two comments need attention. The one above FakeMeasurer describes a single set of widths and has to describe both. The one beside kRect promises 100 characters at size 1, which holds only for the fixed widths, so it should say so. Nothing outside the tests changes, and the new expectations follow from the contracts that FitLabel, CutToWidth and PlanLabels already declare.

@@ -8,21 +8,45 @@
 namespace selvan {
 namespace {
 
+enum class Spacing {
+  kFixed,         // every character is as wide as the next
+  kProportional,  // those of kNarrow are narrower and those of kWide wider than the others
+};
+
+constexpr std::string_view kNarrow = "il ";
+constexpr std::string_view kWide = "MW";
+
 // Every character (a UTF-8 sequence) is half the size wide, "…" a whole size; lines are 1.2
-// sizes apart with the baseline 0.9 sizes down.
+// sizes apart with the baseline 0.9 sizes down. With proportional spacing the narrow characters
+// are a quarter of the size wide instead, and the wide ones a whole size.
 class FakeMeasurer final : public TextMeasurer {
  public:
+  explicit FakeMeasurer(Spacing spacing = Spacing::kFixed) : spacing_(spacing) {}
+
   double Width(std::string_view text, double size) override {
     ++calls;
     double width = 0;
     for (std::size_t at = 0; at < text.size(); at = NextCharacter(text, at)) {
-      width += text.substr(at, kEllipsis.size()) == kEllipsis ? size : size / 2;
+      width += size * FirstCharacterWidth(text.substr(at));
     }
     return width;
   }
   double LineHeight(double size) override { return 1.2 * size; }
   double Ascent(double size) override { return 0.9 * size; }
   int calls = 0;
+
+ private:
+  // The width of the character that `text` (not empty) starts with, in sizes.
+  double FirstCharacterWidth(std::string_view text) const {
+    if (text.substr(0, kEllipsis.size()) == kEllipsis) return 1;
+    if (spacing_ == Spacing::kProportional) {
+      if (kNarrow.find(text[0]) != std::string_view::npos) return 0.25;
+      if (kWide.find(text[0]) != std::string_view::npos) return 1;
+    }
+    return 0.5;
+  }
+
+  Spacing spacing_;
 };
 
 constexpr double kMm = kPointsPerMm;
@@ -90,7 +114,7 @@
              (110 - 4.2 - 56.6) * kMm);
 }
 
-const PageRect kRect{10, 20, 50, 30};  // 100 characters at size 1, 25 lines at size 1
+const PageRect kRect{10, 20, 50, 30};  // 100 fixed-width characters at size 1, 25 lines at size 1
 
 struct FitCase {
   const char* name;
@@ -99,6 +123,7 @@
   double expected_size;
   std::vector<std::string> printed;  // the lines printed, cut ones as cut
   uint32_t left_out;
+  Spacing spacing = Spacing::kFixed;
 };
 
 // Sizes from 10 down to 7 in half points: the largest at which every line fits.
@@ -134,10 +159,42 @@
        7,
        {std::string(12, 'W') + "\xE2\x80\xA6", "2", "3"},
        1},
+      // 18 narrow characters are 4.5 sizes wide: 45 points at 10.
+      {"narrow characters need no shrinking",
+       {std::string(18, 'i')},
+       {0, 0, 50, 30},
+       10,
+       {std::string(18, 'i')},
+       0,
+       Spacing::kProportional},
+      // 4 wide and 6 narrow ones are 5.5 sizes: 49.5 points at 9, 52.25 at 9.5.
+      {"narrow and wide characters add up",
+       {"WWWWiiiiii"},
+       {0, 0, 50, 30},
+       9,
+       {"WWWWiiiiii"},
+       0,
+       Spacing::kProportional},
+      // 10 wide ones are 70 points at 7: 6 of them (42) + 7 = 49.
+      {"wide characters are cut sooner",
+       {std::string(10, 'W')},
+       {0, 0, 50, 30},
+       7,
+       {std::string(6, 'W') + "\xE2\x80\xA6"},
+       0,
+       Spacing::kProportional},
+      // 63 points at 7: 4 wide (28) + 8 narrow (14) + 7 = 49, a ninth narrow one makes 50.75.
+      {"the cut falls among narrow characters",
+       {"WWWW" + std::string(20, 'i')},
+       {0, 0, 50, 30},
+       7,
+       {"WWWW" + std::string(8, 'i') + "\xE2\x80\xA6"},
+       0,
+       Spacing::kProportional},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMeasurer measurer;
+    FakeMeasurer measurer(c.spacing);
     const FittedLabel fit = FitLabel(c.lines, c.rect, 10, 7, measurer);
     EXPECT_DOUBLE_EQ(fit.size, c.expected_size);
     ASSERT_EQ(fit.lines.size(), c.printed.size());
@@ -167,6 +224,29 @@
   }
 }
 
+TEST(LabelLayoutTest, TheWidestLineDecidesNotTheOneOfMostCharacters) {
+  const std::vector<std::string> lines = {std::string(16, 'i'), std::string(6, 'W')};
+  // With fixed widths the first line is the widest: 56 points even at 7.
+  FakeMeasurer fixed;
+  const FittedLabel by_count = FitLabel(lines, kRect, 10, 7, fixed);
+  EXPECT_DOUBLE_EQ(by_count.size, 7);
+  ASSERT_EQ(by_count.lines.size(), 2u);
+  EXPECT_TRUE(by_count.lines[0].cut);
+  EXPECT_FALSE(by_count.lines[1].cut);
+
+  // With proportional ones it is 4 sizes wide and the second 6: 48 points at 8, 51 at 8.5.
+  FakeMeasurer proportional(Spacing::kProportional);
+  const FittedLabel by_width = FitLabel(lines, kRect, 10, 7, proportional);
+  EXPECT_DOUBLE_EQ(by_width.size, 8);
+  EXPECT_FALSE(by_width.cut);
+  ASSERT_EQ(by_width.lines.size(), 2u);
+  // The block is 19.2 points high in 30: it starts 5.4 points down; baselines 7.2 below each top.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(by_width.lines[i].x, 10);
+    EXPECT_NEAR(by_width.lines[i].baseline, 20 + 5.4 + 9.6 * i + 7.2, 1e-9);
+  }
+}
+
 TEST(LabelLayoutTest, SizesStopAtTheLeastEvenBetweenSteps) {
   FakeMeasurer measurer;
   // 10, 9.5, ... 7.5, then 7.25 itself.
@@ -184,6 +264,21 @@
   EXPECT_EQ(CutToWidth(name, 7, 2, measurer), "Zo\xC3\xAB \xC3\x89\xE2\x80\xA6");
   EXPECT_EQ(CutToWidth(name, 2.5, 2, measurer), "\xE2\x80\xA6");  // no character fits
   EXPECT_EQ(CutToWidth(name, 1, 2, measurer), "");                // not even "…"
+}
+
+TEST(LabelLayoutTest, CutsGoByTheWidthOfEachCharacter) {
+  FakeMeasurer measurer(Spacing::kProportional);
+  // At size 4: "i", "l" and the blank 1 point, "M" 4, the others 2, "…" 4; 22 points in all.
+  const std::string street = "Mill Hill Lane";
+  EXPECT_EQ(CutToWidth(street, 7, 4, measurer), "\xE2\x80\xA6");  // "M" and "…" need 8
+  EXPECT_EQ(CutToWidth(street, 8, 4, measurer), "M\xE2\x80\xA6");
+  EXPECT_EQ(CutToWidth(street, 9, 4, measurer), "Mi\xE2\x80\xA6");
+  EXPECT_EQ(CutToWidth(street, 11, 4, measurer), "Mill\xE2\x80\xA6");
+  EXPECT_EQ(CutToWidth(street, 12, 4, measurer), "Mill\xE2\x80\xA6");  // "Mill " trimmed
+  EXPECT_EQ(CutToWidth(street, 13, 4, measurer), "Mill\xE2\x80\xA6");  // "H" needs 14
+  EXPECT_EQ(CutToWidth(street, 14, 4, measurer), "Mill H\xE2\x80\xA6");
+  EXPECT_EQ(CutToWidth(street, 17, 4, measurer), "Mill Hill\xE2\x80\xA6");
+  EXPECT_EQ(CutToWidth(street, 20, 4, measurer), "Mill Hill L\xE2\x80\xA6");
 }
 
 TEST(LabelLayoutTest, LabelsFollowTheSkipAcrossSheets) {
@@ -226,6 +321,27 @@
   EXPECT_EQ(plan.shrunk, 2u);
   EXPECT_EQ(plan.smallest_size, 7);
   EXPECT_EQ(plan.placed[1].fit.size, 8.5);
+  EXPECT_EQ(plan.cut_labels, std::vector<uint32_t>{2});
+}
+
+TEST(LabelLayoutTest, LabelsOfEquallyManyCharactersShrinkByTheirWidths) {
+  LabelSettings settings;  // text 63.48 mm (179.9 points) wide
+  const std::vector<LabelText> labels = {
+      {{std::string(40, 'i')}},  // 10 sizes: 100 points at 10
+      {{std::string(40, 'A')}},  // 20 sizes: fits at 8.5 (170) but not 9 (180)
+      {{std::string(40, 'W')}},  // 40 sizes: 280 points at 7, cut
+  };
+  FakeMeasurer measurer(Spacing::kProportional);
+  const LabelPlan plan = PlanLabels(labels, settings, measurer);
+  ASSERT_EQ(plan.placed.size(), 3u);
+  EXPECT_EQ(plan.placed[0].fit.size, 10);
+  EXPECT_EQ(plan.placed[1].fit.size, 8.5);
+  EXPECT_EQ(plan.placed[2].fit.size, 7);
+  ASSERT_EQ(plan.placed[2].fit.lines.size(), 1u);
+  // 24 wide characters (168) + 7 = 175 points.
+  EXPECT_EQ(plan.placed[2].fit.lines[0].cut_text, std::string(24, 'W') + "\xE2\x80\xA6");
+  EXPECT_EQ(plan.shrunk, 2u);
+  EXPECT_EQ(plan.smallest_size, 7);
   EXPECT_EQ(plan.cut_labels, std::vector<uint32_t>{2});
 }
 
